The cable look tests save and load the layer's settings only on the message thread. A host may do either from a thread of its own, and the layer promises to support that: a save gives the same result, and a load reads the state at once but changes the look on the message thread. Please cover this. The existing table of missing and unreadable values should hold for both ways of loading, and the cached cable picture should follow a load from a host's thread. Without this, a broken project restore could go unnoticed.

The settings of the cable layer have two entry points that a host can reach from a thread of its own. SaveSettings may run on any thread because it only reads fields. LoadSettings may also run on any thread, but it behaves differently there: off the message thread it reads the values at once and applies them on the message thread. The tests here call both directly from the test body, which is the message thread, so they exercise only the simpler path.

That leaves the second path of LoadSettings without a check in these places. It has more ways to go wrong than the direct one. It has to carry four values across threads, remember which of them were missing, and leave the layer alone until the message thread takes over. A mistake in any of these would leave the table, the cached picture check and the save check green as they stand.

The first thing I need is a way to run a piece of work on another thread and wait for it. I make it a small static helper of the fixture, OnHostThread, which starts a std::thread on a std::function and joins it. Joining has a useful side effect: the message loop does not run while the test waits. Anything the work leaves to the message thread is therefore still pending when the helper returns, and a test can look at the layer in that state.

The alternative is to start the thread and run the message loop until the thread is done. That would tolerate a load that blocks until the message thread answers, but it would lose the moment between reading and applying. The contract says that the values are read at once and applied on the message thread, so I take it that the call posts its result and returns. If it ever became a blocking call, the join would hang, and such a call would be just as dangerous in a host whose message thread waits for the loading thread.

After the join, the pending work has to be handled before the new look can be checked. TestSupport::PumpMessages fits, because it runs the loop for the given time and then continues until every message posted by then has been handled. One millisecond is enough, since the guarantee does not depend on the duration. Waiting with PumpMessagesUntil for a getter to change would not suit the table, where some cases expect the current value to stay, so there would be no change to wait for.

The table of missing and unreadable values is the best place to widen coverage. Its loop sets a known look, loads the state of one case and compares the four getters and, where a text is given, the log. I wrap that loop in a second one over a hostThread flag, so each case runs once directly and once through OnHostThread followed by the pump. Both rounds share the same expectations, which is the point: the thread must not change what a value means.

Take the case "no digit", where CableColor is the text "zz". At present it is loaded only on the message thread: the transparency stays 0.5, the random flag stays false, the cables stay shown, the colour becomes yellow and the log names CableColor. With the flag set, the same state is loaded on another thread and the loop is pumped. The expected result is identical, so a threaded path that treated an unreadable colour as a missing message, and kept 0xFF112233, would fail.

The log check needs some thought, because the complaint may be written on the loading thread or on the message thread. CapturingLogger keeps lines from any thread, and Contains searches all of them, so the check holds in either case. I keep the logger inside the inner loop, created before the load and alive until after the pump. A line from one case therefore cannot satisfy another. A trace with the thread's name sits around the trace of the case, so a failure says which round it belongs to.

The table cannot show when the values are read, nor that the look waits for the message thread, because it only compares the final result. That needs a test of its own. It starts from transparency 0.5, a random colour with 0xFF112233 as the fixed one, and cables shown. It then loads 0.25, false, "ff445566" and false on a host's thread. All four values differ from the starting look, so each getter tells whether the load has arrived.

Right after the join, that test expects the starting look in all four getters. It then removes every property from the cableMgr child, as a host that reuses its tree might do, and pumps the messages. The expected look is now 0.25, not random, 0xFF445566 and hidden. If the layer held on to the tree and read it only on the message thread, it would find an empty child, keep 0.5 and the flags, and take the default yellow for the colour, so all four checks would fail.

The cached picture check gets the same treatment at its end. At that point the cable is shown again and its middle has a visible pixel. Hiding it from a host's thread must leave that pixel visible until the message thread applies the look, and the alpha must be 0 after the pump. This covers more than the getters do, because the flag could change on the right thread while the old picture stayed cached.

The order matters in that test. The middle of the cable is computed once, before any message is handled, and a new cable may still be moving toward its resting curve when the timers run. After a pump, a visible pixel at that point is not guaranteed. I therefore put the threaded part last and expect only transparency after the pump, which is true wherever the curve has moved. A comment records this, so that nobody appends a check for a visible cable there.

Saving is simpler. The round trip test already pins the names, the order and the colour text of the four properties. I save the same layer a second time from a host's thread into a fresh state and require the two trees to be equivalent. That reuses the detailed checks instead of repeating them, and isEquivalentTo compares the property values as well as the structure. If it fails, the message prints the tree from the host's thread as XML.

The change stays inside the tests and calls only what the layer and the test support already declare. It needs two more standard headers, functional and thread. The existing expectations stay as they are; in the table they move one level deeper and run twice. The cost is one short pump per case plus one in each of the two other tests that load on a host's thread, which is small for covering the path that a project restore may take.

@@ -1,7 +1,9 @@
 // The cable look kept in the host's project and taken from the settings file.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <thread>
 
 #include "CableFixture.h"
 #include "TestSupport.h"
@@ -43,6 +45,14 @@
     juce::Colour LayerPixel (juce::Point<int> at)
     {
         return Mgr().createComponentSnapshot (Mgr().getLocalBounds(), false).getPixelAt (at.x, at.y);
+    }
+
+    /** Does the work on a thread of its own, as a host that saves or loads its project there, and
+        waits for its end. The message loop does not run meanwhile, so what the work leaves to the
+        message thread is still to come when this returns. */
+    static void OnHostThread (const std::function<void()>& work)
+    {
+        std::thread (work).join();
     }
 
     static juce::ValueTree StateWith (std::initializer_list<std::pair<const char*, juce::var>> properties)
@@ -78,6 +88,11 @@
     EXPECT_EQ (tree.getPropertyName (2).toString(), "CableColor");
     EXPECT_EQ (tree.getPropertyName (3).toString(), "ShowCables");
     EXPECT_EQ (tree["CableColor"].toString(), "a00ff00") << "lower case, no leading zeros";
+
+    // A host may save its project from a thread of its own and gets the same tree.
+    juce::ValueTree hostState ("state");
+    OnHostThread ([&] { Mgr().SaveSettings (hostState); });
+    EXPECT_TRUE (hostState.isEquivalentTo (state)) << hostState.toXmlString();
 
     // Through the text form a host stores.
     const auto reread = juce::ValueTree::fromXml (state.toXmlString());
@@ -129,25 +144,40 @@
         { "no digit", StateWith ({ { "CableColor", "zz" } }), 0.5f, false, yellow, true, "CableColor" },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        // One layer serves all cases, so each round starts from the same look; otherwise a value
-        // loaded by an earlier case could pass for one that was kept.
-        Mgr().SetTransparency (0.5);
-        Mgr().SetCableColour (false, juce::Colour (current));
-        Mgr().SetShowCables (true);
-        CapturingLogger logger;
-
-        Mgr().LoadSettings (c.state);
-
-        EXPECT_FLOAT_EQ (Mgr().GetTransparency(), c.transparency);
-        EXPECT_EQ (Mgr().IsRandomColour(), c.random);
-        EXPECT_EQ (Mgr().GetCableColour(), juce::Colour (c.colour));
-        EXPECT_EQ (Mgr().IsShowingCables(), c.show);
-
-        if (c.logged != nullptr)
-            EXPECT_TRUE (logger.Contains (juce::String ("ignored ") + c.logged)) << logger.GetLines().joinIntoString ("\n");
+    // The thread a state is loaded on must not change what its values mean.
+    for (const bool hostThread : { false, true })
+    {
+        SCOPED_TRACE (hostThread ? "host's thread" : "message thread");
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.what);
+            // One layer serves all cases, so each round starts from the same look; otherwise a
+            // value loaded by an earlier case could pass for one that was kept.
+            Mgr().SetTransparency (0.5);
+            Mgr().SetCableColour (false, juce::Colour (current));
+            Mgr().SetShowCables (true);
+            CapturingLogger logger;
+            const auto load = [&] { Mgr().LoadSettings (c.state); };
+
+            if (hostThread)
+            {
+                OnHostThread (load);
+                TestSupport::PumpMessages (1);
+            }
+            else
+            {
+                load();
+            }
+
+            EXPECT_FLOAT_EQ (Mgr().GetTransparency(), c.transparency);
+            EXPECT_EQ (Mgr().IsRandomColour(), c.random);
+            EXPECT_EQ (Mgr().GetCableColour(), juce::Colour (c.colour));
+            EXPECT_EQ (Mgr().IsShowingCables(), c.show);
+
+            if (c.logged != nullptr)
+                EXPECT_TRUE (logger.Contains (juce::String ("ignored ") + c.logged)) << logger.GetLines().joinIntoString ("\n");
+        }
     }
 }
 
@@ -165,6 +195,38 @@
 
     Mgr().LoadSettings (StateWith ({ { "ShowCables", true } }));
     EXPECT_GT (LayerPixel (middle).getAlpha(), 0);
+
+    // From a host's thread the picture stays until the message thread applies the look. The cable
+    // may move while messages run, so no check after the pump may expect it at this point.
+    OnHostThread ([&] { Mgr().LoadSettings (StateWith ({ { "ShowCables", false } })); });
+    EXPECT_GT (LayerPixel (middle).getAlpha(), 0);
+    TestSupport::PumpMessages (1);
+    EXPECT_EQ (LayerPixel (middle).getAlpha(), 0);
+}
+
+TEST_F (CableLook, ALoadOnAHostsThreadReadsTheStateAtOnceAndChangesTheLookOnTheMessageThread)
+{
+    Mgr().SetTransparency (0.5);
+    Mgr().SetCableColour (true, juce::Colour (0xFF112233));
+    Mgr().SetShowCables (true);
+
+    auto state = StateWith ({ { "TransparencyLevel", 0.25 }, { "RandomCableColor", false }, { "CableColor", "ff445566" }, { "ShowCables", false } });
+    OnHostThread ([&] { Mgr().LoadSettings (state); });
+
+    EXPECT_FLOAT_EQ (Mgr().GetTransparency(), 0.5f);
+    EXPECT_TRUE (Mgr().IsRandomColour());
+    EXPECT_EQ (Mgr().GetCableColour(), juce::Colour (0xFF112233));
+    EXPECT_TRUE (Mgr().IsShowingCables());
+
+    // The tree is the host's again once the load returns; a layer that read it only now would
+    // find no values.
+    state.getChildWithName ("cableMgr").removeAllProperties (nullptr);
+    TestSupport::PumpMessages (1);
+
+    EXPECT_FLOAT_EQ (Mgr().GetTransparency(), 0.25f);
+    EXPECT_FALSE (Mgr().IsRandomColour());
+    EXPECT_EQ (Mgr().GetCableColour(), juce::Colour (0xFF445566));
+    EXPECT_FALSE (Mgr().IsShowingCables());
 }
 
 TEST_F (CableLook, SettingsReachEveryLayerButOnlyTheApplicationTakesTheLookFromThem)
